The selection frame tests only ever see a drag after its release. What happens while the button is held is therefore unchecked: that the handles and the pointer are hidden, and that a press whose release never arrives brings them back.

Several drag results also go unchecked: the horizontal move with Alt and Shift, a drag past the bottom right limits, a corner handle that moves the origin, the smallest frame, and Alt scaling about the centre.

Please cover these cases. They decide where a user's points end up. The existing checks must stay as they are.

The central limitation is in the fixture's dragOn. It sends mouseDown, mouseDrag and mouseUp to the target in one call, and hands control back only when the gesture is over. A test built on it can check the bounds and the points afterwards, but it has no moment at which the button is still down.

That moment matters, because Selection documents behaviour for it. beginPress hides the pointer and the handles until the release, and cancelPress brings both back when the release will not come because the focus went elsewhere. If either broke, a helper that always finishes the gesture would probably not notice, since everything is meant to be visible again by then.

I therefore split the gesture into pressOn, dragFrom and releaseFrom, and rebuild dragOn from these three. pressOn returns the pressed screen point, because the later events need it as their mouse-down position. dragOn keeps its signature, its default modifiers, the press at local (4, 4) and the order of the three callbacks. Its callers get the same events as before.

The alternative is to write the mouseDown and mouseDrag calls out inside each new test. That would repeat the modifier and start-point handling several times, and a mistake in the down position would silently turn a drag into a click. uitest::mouseEvent decides whether the pointer has moved by comparing the down point with the current one, so that argument belongs in one place.

To observe the handles I want a count, not a check of one of them. getHandle takes any SelectionGeometry::Handle and handleCount closes the enum, so a small visibleHandles helper can loop over them and count those for which isVisible is true. The expected value is 8 for a frame at rest and 0 during a press. The fit test gains the resting value, together with the top left handle at (0, 0, 9, 9), opposite the bottom right one it already checks at (115, 55, 9, 9).

The press test presses the body and expects no visible handle and more pointer hides than restores. I compare the two counters of the fake platform and do not fix an absolute number, because how often the pointer helper calls the platform is its own affair. After the release the counters must be equal and all eight handles must be visible again.

The same test can now send two drags within one press, which dragOn cannot do. The frame starts at (88, 38). With the pointer 40 right and 10 down of the press, it should be at (128, 48). With the pointer then at 10 right and 0 down of the same press, it should be at (98, 38). If the offsets were added up, the second position would be (138, 48). SelectionGeometry::moveBody is documented as measuring from where the body was pressed, so (98, 38) is the right expectation.

For the lost release I press the right handle and call cancelPress on the frame. The handles must be back, hides and restores must balance, and the selection must still be the same frame once the pending messages have run. Going through the control's focusLost would be closer to real use, but how it forwards to the frame still has to be checked, so I test the frame's own entry point.

Among the moves, Alt together with Shift has a documented meaning of its own: the body moves only horizontally. An offset of (30, 12) should give the bounds (118, 38, 124, 64), with slot 8 going from (200, 90) to (230, 90). If the Shift part were dropped, the same offset would move the frame down by 12 and leave its X alone, so one exact rectangle separates the two modes.

For the limits I drag by (400, 300), which is too far on both axes. The limits are (-12, -1, 398, 160), so their bottom right corner is (386, 159), and a frame of 124 by 64 stops at (262, 95). With an outset of 12 the inner origin is (274, 107), and slot 8 lies 100 and 40 pixels further, at (374, 147). These are the last time pixel of a 375 pixel wide view and the value pixel of level 0, which suggests that the limits are meant to be reached exactly.

The existing scaling test uses the right handle, where the origin stays at (100, 50). A handle on the left or top edge also moves the origin, so offset and scale must work together. Dragging the top left handle by (-50, 20) should give (38, 58, 174, 44), with scale factors 1.5 and 0.5. Slot 3 then lies at (50, 70), while slot 8 stays at (200, 90) because 100 * 1.5 + 50 is 200 and 40 * 0.5 + 70 is 90. I choose factors that a float holds exactly, so that truncation adds no error beyond the one pixel landsAt allows. The right handle test also gains the bottom right handle's place in the widened frame, (215, 55, 9, 9).

The smallest frame is 24 pixels wide, twice the outset. Dragging the right handle by -100 reaches it exactly: the inner width is 0 and slot 8 falls onto X 100 with its value unchanged. A further drag by -60 must leave the bounds at (88, 38, 24, 64). After that second drag I check only the bounds, because the question there is whether the frame can turn inside out.

Alt on a handle scales the frame about the centre it had when pressed. The header does not say whether an outward drag of 20 pixels adds 20 or 40 to the width, so I do not guess a rectangle. The test expects the left edge below 88, the right edge above 212 and the centre within one pixel of 150. It also expects slot 3 left of 100 and slot 8 right of 200. Since an Alt click without movement ends the selection, it checks too that this Alt drag leaves it in place after the pending messages have run.

All of this stays in the test file, and the present expectations remain untouched. The comment at the top lists what the tests cover, so it has to mention the limits and the press as well. The remaining risk is a wrong expectation of mine, which is why exact numbers appear only where the geometry's documentation or the frame's known bounds settle them.

@@ -1,6 +1,6 @@
 // The selection frame on an editable wave view: fitting it around the points, moving and
-// scaling the points with it, its handles and texts, and ending it without deleting itself
-// inside its own mouse callback.
+// scaling the points with it inside its limits, its handles and texts, what a press hides, and
+// ending it without deleting itself inside its own mouse callback.
 #include "WaveControlFixture.h"
 
 #include "ui/waveedit/ResizeHandle.h"
@@ -26,16 +26,38 @@
         ASSERT_NE (frame, nullptr);
     }
 
+    // A press on a component of the frame; returns the pressed point on the screen.
+    juce::Point<int> pressOn (juce::Component& target, int modifiers = 0)
+    {
+        const juce::ModifierKeys mods (modifiers | left);
+        const auto start = target.localPointToGlobal (juce::Point<int> (4, 4));
+        target.mouseDown (uitest::mouseEvent (target, start, mods));
+        return start;
+    }
+
+    // A drag of the press made at start, with the pointer at the offset from there.
+    void dragFrom (juce::Component& target, juce::Point<int> start, juce::Point<int> offset,
+                   int modifiers = 0)
+    {
+        const juce::ModifierKeys mods (modifiers | left);
+        target.mouseDrag (uitest::mouseEvent (target, start + offset, mods, start));
+    }
+
+    // The release of the press made at start, with the pointer at the offset from there.
+    void releaseFrom (juce::Component& target, juce::Point<int> start, juce::Point<int> offset,
+                      int modifiers = 0)
+    {
+        const juce::ModifierKeys mods (modifiers | left);
+        target.mouseUp (uitest::mouseEvent (target, start + offset, mods, start));
+    }
+
     // A press, drag and release on a component of the frame, with the pointer moved by the
     // offset.
     void dragOn (juce::Component& target, juce::Point<int> offset, int modifiers = 0)
     {
-        const juce::ModifierKeys mods (modifiers | left);
-        const auto start = target.localPointToGlobal (juce::Point<int> (4, 4));
-        target.mouseDown (uitest::mouseEvent (target, start, mods));
-        const auto end = start + offset;
-        target.mouseDrag (uitest::mouseEvent (target, end, mods, start));
-        target.mouseUp (uitest::mouseEvent (target, end, mods, start));
+        const auto start = pressOn (target, modifiers);
+        dragFrom (target, start, offset, modifiers);
+        releaseFrom (target, start, offset, modifiers);
     }
 
     juce::Point<int> pixelOf (int slot) const
@@ -53,6 +75,15 @@
         if (d.x >= 0 && d.x <= 1 && d.y >= 0 && d.y <= 1)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "slot " << slot << " at " << at.toString();
+    }
+
+    int visibleHandles() const
+    {
+        int count = 0;
+        for (int i = 0; i < qn::SelectionGeometry::handleCount; ++i)
+            if (frame->getHandle ((qn::SelectionGeometry::Handle) i).isVisible())
+                ++count;
+        return count;
     }
 
     qn::Selection* frame = nullptr;
@@ -69,6 +100,9 @@
     EXPECT_EQ (control->getSelectedPoints(), (std::vector<int>{3, 8}));
     EXPECT_EQ (frame->getHandle (qn::SelectionGeometry::bottomRight).getBounds(),
                juce::Rectangle<int> (115, 55, 9, 9));
+    EXPECT_EQ (frame->getHandle (qn::SelectionGeometry::topLeft).getBounds(),
+               juce::Rectangle<int> (0, 0, 9, 9));
+    EXPECT_EQ (visibleHandles(), 8);
     host.tick();
     EXPECT_EQ (selectionEvents.ids(), (std::vector<int>{qn::evSelectionShown}));
 }
@@ -92,6 +126,21 @@
     dragOn (*frame, {30, 12}, juce::ModifierKeys::altModifier);
     EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (88, 50, 124, 64));
     EXPECT_TRUE (landsAt (3, {100, 62}));
+}
+
+TEST_F (SelectionTest, AltAndShiftMoveOnlyHorizontally)
+{
+    dragOn (*frame, {30, 12}, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (118, 38, 124, 64));
+    EXPECT_TRUE (landsAt (8, {230, 90}));
+}
+
+TEST_F (SelectionTest, TheFrameStopsAtTheBottomRightOfItsLimits)
+{
+    dragOn (*frame, {400, 300});
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (262, 95, 124, 64));
+    EXPECT_TRUE (landsAt (3, {274, 107}));
+    EXPECT_TRUE (landsAt (8, {374, 147}));
 }
 
 TEST_F (SelectionTest, AHandleScalesThePoints)
@@ -102,6 +151,39 @@
     EXPECT_FLOAT_EQ (frame->getScale().x, 2.0f);
     EXPECT_TRUE (landsAt (3, {100, 50}));
     EXPECT_TRUE (landsAt (8, {300, 90}));
+    EXPECT_EQ (frame->getHandle (qn::SelectionGeometry::bottomRight).getBounds(),
+               juce::Rectangle<int> (215, 55, 9, 9));
+}
+
+TEST_F (SelectionTest, TheTopLeftHandleMovesTheOriginAndScalesBothAxes)
+{
+    dragOn (frame->getHandle (qn::SelectionGeometry::topLeft), {-50, 20});
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (38, 58, 174, 44));
+    EXPECT_TRUE (landsAt (3, {50, 70}));
+    EXPECT_TRUE (landsAt (8, {200, 90}));
+}
+
+TEST_F (SelectionTest, AHandleStopsAtTheSmallestFrame)
+{
+    auto& handle = frame->getHandle (qn::SelectionGeometry::right);
+    dragOn (handle, {-100, 0});
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (88, 38, 24, 64));
+    EXPECT_TRUE (landsAt (8, {100, 90}));
+    dragOn (handle, {-60, 0});
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (88, 38, 24, 64));
+}
+
+TEST_F (SelectionTest, AltOnAHandleScalesAboutTheCentre)
+{
+    dragOn (frame->getHandle (qn::SelectionGeometry::right), {20, 0},
+            juce::ModifierKeys::altModifier);
+    EXPECT_LT (frame->getX(), 88);
+    EXPECT_GT (frame->getRight(), 212);
+    EXPECT_NEAR (frame->getBounds().getCentreX(), 150, 1);
+    EXPECT_LT (pixelOf (3).x, 100);
+    EXPECT_GT (pixelOf (8).x, 200);
+    uitest::dispatchPendingMessages();
+    EXPECT_EQ (control->getSelection(), frame); // a drag is no click
 }
 
 TEST_F (SelectionTest, TheFrameAndItsHandlesPostTheirHelpTexts)
@@ -118,6 +200,35 @@
     EXPECT_FALSE (handle.isHovered());
 }
 
+TEST_F (SelectionTest, APressHidesThePointerAndTheHandlesUntilTheRelease)
+{
+    const auto start = pressOn (*frame);
+    EXPECT_EQ (visibleHandles(), 0);
+    EXPECT_GT (host.platform.hides, host.platform.restores);
+
+    // Both drags count from the press, not from one another.
+    dragFrom (*frame, start, {40, 10});
+    EXPECT_EQ (frame->getPosition(), juce::Point<int> (128, 48));
+    dragFrom (*frame, start, {10, 0});
+    EXPECT_EQ (frame->getPosition(), juce::Point<int> (98, 38));
+    EXPECT_EQ (visibleHandles(), 0);
+
+    releaseFrom (*frame, start, {10, 0});
+    EXPECT_EQ (visibleHandles(), 8);
+    EXPECT_EQ (host.platform.hides, host.platform.restores);
+}
+
+TEST_F (SelectionTest, ACancelledPressBringsThePointerAndTheHandlesBack)
+{
+    pressOn (frame->getHandle (qn::SelectionGeometry::right));
+    EXPECT_EQ (visibleHandles(), 0);
+    frame->cancelPress();
+    EXPECT_EQ (visibleHandles(), 8);
+    EXPECT_EQ (host.platform.hides, host.platform.restores);
+    uitest::dispatchPendingMessages();
+    EXPECT_EQ (control->getSelection(), frame);
+}
+
 TEST_F (SelectionTest, APlainClickKeepsItAndAShiftClickEndsItAfterTheClick)
 {
     dragOn (*frame, {0, 0});
